The safe challenge's tests compare each hint with a fixed sentence, but nothing checks that the range in that sentence is true. A range that excludes the secret code, or still includes the number just tried, would pass as long as the expected text had the same mistake. Nothing plays a game the way contestants do either, choosing each number from the hints. Please check the ranges against the code and the attempt, cover hints that leave a single possible code at either end of the dials, and play hint-guided games through to the winner's voice and spin.

The hint table in eachMissIsToldHowFarOffItWas works on text. Each row gives a code, an attempt, an exclamation, a range sentence and a sound, and the body compares Label1[1].caption() with the range sentence. That pins the wording and the arithmetic of each row, but not the meaning. If a row and the program both gave a range that excludes the code, the comparison would still succeed, because both sides are only strings.

The meaning is what the contestants rely on. A hint is useful only if the code lies inside the range it gives, and it should also rule out the number that was just tried. Both properties can be computed from the codice and tentativo columns that every row already has, so I can check them without adding a column to the table.

To do that I need the range as numbers. The sentence has three forms: "compreso tra" with two bounds, "inferiore a" with an exclusive upper bound, and "superiore a" with an exclusive lower bound. I read them with three regular expressions anchored at the end of the caption and return a small struct holding the first and last possible codes. For "inferiore a 501" this gives 0 to 500, and for "superiore a 499" it gives 500 to 999.

The alternative is to compute the range in the test from the attempt and the distance. That would copy the program's formula into the test, and a mistake shared by both would stay hidden. Reading the caption uses exactly the information a contestant gets. The fixed sentences stay in the table, so the wording remains pinned as strictly as before.

Two details of the reading matter. The upper bound in the sentence can exceed 999, since the program adds 10 or 100 to a low attempt without limiting the result, so I cap it at 999 when reading. A caption that matches none of the three forms gives an empty range, from 1 to 0. An empty range contains no code, so an unexpected or missing sentence fails the check instead of passing as the full range.

I also want rows at the ends of the dials where the hint leaves one code. With code 0 and attempt 101 the distance is 101, so the sentence is "inferiore a 1", which allows only 0. With code 0 and attempt 11 the lower bound stops at 0 and the upper one is 11 - 11, so the range is 0 to 0. Attempt 1 also gives 0 to 0, this time with the milder exclamation.

At the other end, attempt 898 against code 999 gives "superiore a 998", which allows only 999. Attempt 988 gives 999 to 1088, and attempt 998 gives 999 to 1008. Capped at 999, both become 999 to 999. These rows are useful because an upper bound one too low at the low end, or a lower bound one too high at the high end, would exclude the only remaining code.

A table of single misses still does not show that hints work together. So I add a game in which both contestants use everything said so far. The known range starts at 0 to 999, each attempt is its midpoint rounded down, and each hint is intersected with it. Each row lists the whole expected sequence of attempts, so a range that is true but looser than it should be also shows up whenever it changes a midpoint.

Take code 321. The first attempt is 499, which is 178 too high, so the hint is "inferiore a 399" and 0 to 398 remain. Attempt 199 is 122 too low, which leaves 300 to 398. Attempt 349 leaves 300 to 338, attempt 319 leaves 320 to 329, attempt 324 leaves 320 to 323, and the next midpoint is 321. That is six attempts, so the contestant who did not start wins. With the present lines, each of these hints could be checked only as an isolated sentence.

The other rows cover different lengths and both winners. Code 499 is the first midpoint, so whoever starts wins at once, and I run it with each starter. Code 500 takes four attempts, code 0 takes seven and code 999 takes eight. The rows name the winner explicitly, which is easier to read in a failure than a parity rule.

During the game I check the credit of the contestant who has just tried. After attempt n this is 5 - (n + 1) / 2, since that contestant has used (n + 1) / 2 of the five, and the winning attempt costs a credit too. After a miss I also check that the caption passes the turn. I leave the loser's credit after an early win unchecked, because the tenth-attempt case reaches a win only when both credits are already zero.

The game then continues past the verdict. Two seconds after the win only vince.wav should have sounded, and by five seconds the winner's voice should have followed it. I clear the recorded sounds before each attempt, so the lists I compare contain only what the last attempt caused. Finally I press the button and check that the board is enabled again, with the winner's spin enabled and the other one disabled. The exact delay of the voice is probably set by a timer in the challenge, so I pin only this window and not an exact instant.

I add the range check to the voice case as well. There the exclamation is spoken and only the range is written, so the written line is the only hint left to read. With code 500 and attempt 450 it gives 461 to 550, which includes 500 and excludes 450.

The numeric reading belongs beside the other helpers of the test, with one accessor on the Cassaforte world, because the table, the voice case and the game all need it. Two includes come with it, one for the regular expressions and one for the minimum and maximum functions. Nothing in the program has to change, and every existing comparison stays as it is.

@@ -4,7 +4,10 @@
 #include "testkit/board.h"
 #include "testkit/bytes.h"
 
+#include <QRegularExpression>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace zolmera;
 using namespace zolmera::testing;
@@ -15,6 +18,39 @@
 const char* const kSuoni[] = {"altissimo.wav", "alto.wav",   "altino.wav", "bassino.wav", "basso.wav",
                               "bassissimo.wav", "vince.wav", "nullo1.wav", "nullo2.wav",  "nullo3.wav",
                               "ANNA.wav",       "BRUNO.wav"};
+
+// The highest code the three dials can show.
+constexpr int kCodiceMassimo = 999;
+
+// The codes still possible, both ends included; at first all of them.
+struct Intervallo {
+    int da = 0;
+    int a = kCodiceMassimo;
+    bool contiene(int n) const { return da <= n && n <= a; }
+    // The attempt that splits the range in two, rounded down.
+    int mezzo() const { return (da + a) / 2; }
+    // Keeps only the codes that the other range allows too.
+    void stringi(const Intervallo& altro)
+    {
+        da = std::max(da, altro.da);
+        a = std::min(a, altro.a);
+    }
+};
+// Reads a hint as a contestant does: "inferiore a 501" leaves 0 to 500, "superiore a 499" leaves
+// 500 to 999. A bound past 999 is held to 999. A text that gives no range leaves no code at all.
+Intervallo intervalloDetto(const QString& frase)
+{
+    static const QRegularExpression tra(QStringLiteral("compreso tra (\\d+) e (\\d+)$"));
+    static const QRegularExpression sotto(QStringLiteral("inferiore a (\\d+)$"));
+    static const QRegularExpression sopra(QStringLiteral("superiore a (\\d+)$"));
+    if (const auto m = tra.match(frase); m.hasMatch())
+        return {m.captured(1).toInt(), std::min(m.captured(2).toInt(), kCodiceMassimo)};
+    if (const auto m = sotto.match(frase); m.hasMatch())
+        return {0, m.captured(1).toInt() - 1};
+    if (const auto m = sopra.match(frase); m.hasMatch())
+        return {m.captured(1).toInt() + 1, kCodiceMassimo};
+    return {1, 0};
+}
 
 // A board world that opens the wheel and then this challenge, queuing the starter's draw and the
 // code's draw before the load consumes them.
@@ -57,6 +93,8 @@
     }
     // Each contestant's remaining attempts as the captions show them, starting from "5".
     QStringList crediti() const { return {p->lblPunti[0].caption(), p->lblPunti[1].caption()}; }
+    // The codes that the range written on the panel leaves possible.
+    Intervallo detto() const { return intervalloDetto(p->Label1[1].caption()); }
     // Only plays by the challenge's mmcSonoro player are listed, by file name.
     QStringList suoni() { return fakes.audio.played(QStringLiteral("frmProva4.mmcSonoro")); }
     frmRuota* R = nullptr;
@@ -203,6 +241,19 @@
         // 0 + 100 = 100.
         QTest::newRow("code 999, 0") << 999 << 0 << "E' VERAMENTE TROPPO BASSO!"
                                      << "Il numero esatto è superiore a 100" << "bassissimo.wav";
+        // Hints that leave a single code, at the low end: 101 - 100 = 1, 11 - 11 = 0, 1 - 1 = 0.
+        QTest::newRow("code 0, 101: only 0 left") << 0 << 101 << "E' VERAMENTE TROPPO ALTO!"
+                                                  << "Il numero esatto è inferiore a 1" << "altissimo.wav";
+        QTest::newRow("code 0, 11: only 0 left") << 0 << 11 << "E' TROPPO ALTO!" << tra.arg(0).arg(0) << "alto.wav";
+        QTest::newRow("code 0, 1: only 0 left") << 0 << 1 << "E' UN POCHINO ALTO!" << tra.arg(0).arg(0)
+                                                << "altino.wav";
+        // And at the high end: 898 + 100 = 998, 988 + 11 = 999, 998 + 1 = 999.
+        QTest::newRow("code 999, 898: only 999 left") << 999 << 898 << "E' VERAMENTE TROPPO BASSO!"
+                                                      << "Il numero esatto è superiore a 998" << "bassissimo.wav";
+        QTest::newRow("code 999, 988: only 999 left") << 999 << 988 << "E' TROPPO BASSO!" << tra.arg(999).arg(1088)
+                                                      << "basso.wav";
+        QTest::newRow("code 999, 998: only 999 left") << 999 << 998 << "E' UN POCHINO BASSO!"
+                                                      << tra.arg(999).arg(1008) << "bassino.wav";
     }
     void eachMissIsToldHowFarOffItWas()
     {
@@ -217,6 +268,9 @@
         w.prova(tentativo);
         QCOMPARE(p.Label1[0].caption(), esclamazione);
         QCOMPARE(p.Label1[1].caption(), intervallo);
+        // The hint is true and of use: the code is in the range, the number just tried is not.
+        QVERIFY(w.detto().contiene(codice));
+        QVERIFY(!w.detto().contiene(tentativo));
         // The hint's file is set on the player even with speech off.
         QCOMPARE(p.mmcSonoro.fileName(), w.path("sounds1/" + suono));
         QVERIFY2(w.suoni().isEmpty(), "spoken comments are off");
@@ -242,6 +296,7 @@
         // is still rewritten: 450 + 11 = 461 to 450 + 100 = 550.
         QCOMPARE(p.Label1[0].caption(), QStringLiteral("E' TROPPO ALTO!"));
         QCOMPARE(p.Label1[1].caption(), QStringLiteral("Il numero esatto è compreso tra 461 e 550"));
+        QVERIFY(w.detto().contiene(500) && !w.detto().contiene(450));
         QCOMPARE(w.suoni(), QStringList{"basso.wav"});
         // The next attempt cuts the hint still being spoken.
         w.advance(0.5);
@@ -337,6 +392,72 @@
         }
         QCOMPARE(controlli, 11);   // two lines, three digits and their dials, "Ok", two lamps
         QVERIFY2(sopra.isEmpty(), qPrintable(file + QStringLiteral(": controls over the door's edges: ") + sopra.join(u", ")));
+    }
+
+    // Two contestants who believe every hint, and always try the middle of
+    // what the hints so far leave, close in on the code and open the safe;
+    // the one who sets it hears his own voice and gets the spin.
+    void whoeverFollowsTheHintsOpensTheSafe_data()
+    {
+        QTest::addColumn<int>("codice");
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<QList<int>>("tentativi");
+        QTest::addColumn<int>("vincitore");
+        // 499 is the middle of 0 to 999, so it is always the first attempt.
+        QTest::newRow("code 499, ANNA at once") << 499 << 1 << QList<int>{499} << 1;
+        QTest::newRow("code 499, BRUNO at once") << 499 << 2 << QList<int>{499} << 2;
+        // The ranges left are 500 to 509, 500 to 503, then 500 alone.
+        QTest::newRow("code 500") << 500 << 1 << QList<int>{499, 504, 501, 500} << 2;
+        // 0 to 398, 300 to 398, 300 to 338, 320 to 329, 320 to 323.
+        QTest::newRow("code 321") << 321 << 2 << QList<int>{499, 199, 349, 319, 324, 321} << 1;
+        // 0 to 398, 98, 38, 8, 3, then 0 alone.
+        QTest::newRow("code 0") << 0 << 1 << QList<int>{499, 199, 49, 19, 4, 1, 0} << 1;
+        // From 600, 900, 960, 990, 995, 998 to 999, then 999 alone.
+        QTest::newRow("code 999") << 999 << 1 << QList<int>{499, 799, 949, 979, 994, 997, 998, 999} << 2;
+    }
+    void whoeverFollowsTheHintsOpensTheSafe()
+    {
+        QFETCH(int, codice);
+        QFETCH(int, primo);
+        QFETCH(QList<int>, tentativi);
+        QFETCH(int, vincitore);
+        Cassaforte w(codice, primo, true);
+        frmProva4& p = *w.p;
+        const QString nomi[3] = {{}, kAnna, kBruno};
+        w.click(p.cmdEsegui);
+        Intervallo noto;
+        for (int n = 1; n <= tentativi.size(); ++n) {
+            const int tentativo = noto.mezzo();
+            QCOMPARE(tentativo, tentativi[n - 1]);
+            const int chi = n % 2 ? primo : 3 - primo;
+            // Only the sounds of the last attempt are left after the loop.
+            w.fakes.audio.clear();
+            w.prova(tentativo);
+            // The attempt costs its contestant a credit, even the right one.
+            QCOMPARE(p.lblPunti[chi - 1].caption(), QString::number(5 - (n + 1) / 2));
+            if (tentativo == codice)
+                continue;
+            QCOMPARE(p.cmdEsegui.caption(), "Ora tocca a " + nomi[3 - chi]);
+            QVERIFY2(w.detto().contiene(codice), qPrintable(p.Label1[1].caption()));
+            QVERIFY2(!w.detto().contiene(tentativo), qPrintable(p.Label1[1].caption()));
+            noto.stringi(w.detto());
+        }
+        QCOMPARE(p.cmdEsegui.caption(), "Vince " + nomi[vincitore]);
+        QCOMPARE(int(w.M().bytConcorrente), vincitore);
+        QCOMPARE(p.Label1[0].caption(), QStringLiteral("Numero ESATTO!"));
+        QCOMPARE(p.Label1[1].caption(), QString());
+        QCOMPARE(p.lblAperto.backColor(), frmProva4::kApertoAcceso);
+        QCOMPARE(p.lblChiuso.backColor(), frmProva4::kChiusoSpento);
+        // The win sound comes first, the winner's own voice some seconds later.
+        w.advance(2.0);
+        QCOMPARE(w.suoni(), QStringList{"vince.wav"});
+        w.advance(3.0);
+        QCOMPARE(w.suoni(), (QStringList{"vince.wav", nomi[vincitore].trimmed() + ".wav"}));
+        w.click(p.cmdEsegui);
+        QVERIFY(!w.ctx->screens.find<frmProva4>());
+        QVERIFY(w.R->enabled());
+        QCOMPARE(w.R->cmdGira1.enabled(), vincitore == 1);
+        QCOMPARE(w.R->cmdGira2.enabled(), vincitore == 2);
     }
 
     // Turns alternate strictly over the ten attempts, each taking one credit
